The tests for recent connections check only the first entry after a recent source is chosen or the last configuration is reloaded. A duplicated or reordered entry further down would go unnoticed. Both tests should check the complete order, because operators pick from that list.

After a recent source is chosen, the menu test waits for the old action to be deleted, then checks that the first text is "FakeDriver: Fake 3" and that there are 5 actions. The test for reloading the last configuration checks only that the first stored description is "Fake new". Neither looks at the entries behind the first one, so neither proves that choosing or reloading a connection leaves the others in place.

The count in the menu test is weaker than it looks, because the program keeps only the five most recent connections. Suppose the menu starts as 6, 5, 4, 3, 2 and choosing "Fake 3" stores it again instead of moving it. The result is 3, 6, 5, 4, 3: "Fake 2" has been pushed out, yet the first entry and the size of 5 still satisfy the present checks. Against the full expected order 3, 6, 5, 4, 2, the same menu fails at its last entry. A swap of "Fake 3" with "Fake 6" would give 3, 5, 4, 6, 2 or a similar order, which also passes today and fails against the full list.

For the reload, a stored list of "Fake new", "Fake new", "Fake old" passes today because only `first()` is read. Comparing every description with "Fake new", "Fake old" rejects it, and it also catches a lost "Fake old". I could add a size check there, but it would not name the offending entry, whereas comparing two `QStringList` values of equal size reports the first index that differs. The comparison also handles an empty list safely, while `first()` must not be called on one.

In the menu test, one list comparison replaces both checks without loosening either, since equality implies the first text and the count of 5. I keep the wait on `chosen`, so that the rebuilt menu is the one being read. The reload test reads the stored connections directly, so I collect their `description` fields into a list first. The expected orders rest on the manager keeping connections newest first and moving a chosen one to the top. No program code has to change.

@@ -171,8 +171,12 @@
         // The pointer turning null shows that the old actions were deleted, so the checks below
         // read the rebuilt menu.
         QTRY_VERIFY(chosen.isNull());
-        QCOMPARE(texts(recentMenu()->actions()).first(), QStringLiteral("FakeDriver: Fake 3"));
-        QCOMPARE(recentMenu()->actions().size(), 5);
+        // The whole order, not just the first entry and the count: only five connections are kept,
+        // so a second "Fake 3" left at its old place would push "Fake 2" out and the count would
+        // still be 5.
+        QCOMPARE(texts(recentMenu()->actions()), (QStringList{"FakeDriver: Fake 3", "FakeDriver: Fake 6",
+                                                              "FakeDriver: Fake 5", "FakeDriver: Fake 4",
+                                                              "FakeDriver: Fake 2"}));
     }
 
     void longRecentDescriptionIsElidedAfterTheDriverName()
@@ -208,7 +212,13 @@
         // the connection by itself.
         QCOMPARE(controller->getDataSourceConnectedState(), DISCONNECTED);
         QVERIFY(capture.contains(LogLevels::Info, QStringLiteral("Chargement de la dernière configuration utilisée")));
-        QCOMPARE(recentConnections()->getConnectionConfigurationInfos().first().description, QStringLiteral("Fake new"));
+        // Reloading must leave the recent connections as they were: "Fake new" still first and
+        // stored once, "Fake old" still behind it.
+        const QList<ConfigurationObject> recent = recentConnections()->getConnectionConfigurationInfos();
+        QStringList descriptions;
+        for (const ConfigurationObject& info : recent)
+            descriptions << info.description;
+        QCOMPARE(descriptions, (QStringList{QStringLiteral("Fake new"), QStringLiteral("Fake old")}));
     }
 
     void languageChangeIsAnnouncedAndStoredForTheNextStart()
